When integers and reals meet in an aggregate, the integer list is widened to reals and its old buffer is thrown away, although it may have come from aggregate_scratch. The same happens to the buffer of an inner list that is refused for its kind. Mixed lists therefore drain the scratch, and the widened list starts without pooled room, so reading falls back to repeated allocation. Widened and refused lists should return their buffers to the builder's scratch, even if no integer list has been settled yet, and widened reals should use pooled buffers. Values, errors and return results must stay the same.

The purpose of aggregate_scratch is that a list buffer travels in a circle: take lends it, a builder fills it, and settle copies the finished list to exact size and hands the buffer back through give. The circle only holds if every route a list can leave by ends in give. In aggregate_builder there are routes that do not, and they all concern lists that never reach settle in the form in which they were started.

The first route is in append_element. When a real arrives at an integer list, to_doubles constructs a brand-new vector from the integer range, the real is pushed onto it, and value_ is assigned the result. That assignment destroys the integer vector together with its capacity. If the buffer came from the pool, the pool is now one buffer poorer, and nothing puts it back.

The other routes are in append_inner. An integer list joining real lists is copied by to_doubles and then left with whoever passed it. A real list joining integer lists widens each list already held, and all the integer vectors die when value_ is replaced. Finally, an inner list of a conflicting kind is logged through inconsistent and false is returned, with its buffer untouched. The caller in the attribute builder moves the inner list in and returns the result of append_nested directly, so that buffer is probably destroyed along with the closed aggregate.

Widening has a second cost on the real side. The vector that to_doubles returns is sized for the integers alone, so the push_back of the real that triggered the widening normally reallocates at once, and later reals grow the list by further reallocation. Meanwhile a real buffer with plenty of room may be sitting idle in the scratch.

Take the aggregate (1, 2, 3.5), with one integer buffer and one real buffer in the scratch, each of capacity 64. Today the builder starts in the integer buffer, and at 3.5 it allocates a vector for two doubles, reallocates it to fit the third, and frees the 64-element integer buffer. The list is {1.0, 2.0, 3.5}, which is right, but the integer pool is empty afterwards and the real buffer was never used. With the change, {1.0, 2.0} is written into the 64-element real buffer, 3.5 goes in without an allocation, and the integer buffer is back in its pool for the next integer list. The value is identical.

This pattern is hardly exotic. A coordinate list whose first number happens to be written as an integer is widened as soon as a real follows, so a file with many such lists would lose an integer buffer each time and allocate for the next one. It is the situation the scratch exists to avoid.

For the real side, I let to_doubles receive the list it should fill and use assign on it. The callers pass new_list<double>(), the builder's existing way to start a list, which should draw on the scratch when there is one and otherwise give a plain empty vector. That keeps to_doubles a simple conversion that knows nothing of pools. Giving it the scratch pointer instead would work, but it would repeat a decision that new_list already makes.

For the return side, a small file-local helper, give_back, checks for a null scratch and calls give. A builder may be constructed without a scratch, so that check is needed at each of these places, and one helper keeps it from being written four times. I considered settling the abandoned lists instead, since settle also gives the buffer back, but it would build an exact-size copy that nobody wants.

Returning the buffers is not sufficient on its own. give is noexcept and refuses a buffer when kept.capacity() == kept.size(), which is also true of a pool that has never been reserved, because both are zero. Today only settle reserves, and only for its own element type. In a file where every integer list is widened, integers are never settled, the integer pool never gets room, and each returned buffer would be refused. So take must reserve its pool as well. It may throw, and a type that is borrowed from is exactly a type that may be given back. settle keeps its own reservation, because it can also receive lists that were not lent by take.

The order of operations matters for failures. Today an allocation failure during widening leaves value_ as it was, because the new list is complete before the assignment. If I gave each integer buffer back as soon as it was converted, a failure on a later list would leave emptied integer lists behind. I therefore build all the real lists first, including the appended element or inner list, and only then give the integer buffers back. After that point come only the noexcept give and a move assignment, so the present behaviour under failure is preserved.

For lists of lists, take ((1, 2), (3), (4.5)). When the list holding 4.5 arrives, the builder holds two integer lists. Today both integer buffers are destroyed and two new double vectors are allocated. With the change, the two real lists start in pooled buffers where the scratch has them, both integer buffers are offered back, and the value is still {{1.0, 2.0}, {3.0}, {4.5}}. The limits in give still apply, so a buffer larger than largest_kept_buffer, or one offered to a pool that already holds buffers_kept, is not retained.

A refused inner list is consumed rather than left as it was, whenever give keeps its buffer. The parameter is an rvalue reference, so a caller has already given up any claim to the contents, and the attribute builder does not look at the list after the call. The error is still logged first, with the same text, and the return value is still false, so nothing a reader of the log or the result sees is different.

A widened real list may now carry slack from its pooled buffer, where before it had only what push_back left. That is no different from a real list that started in the pool, and the attribute builder settles its lists of lists before storing them, so the slack should not reach a loaded model. The integer-to-double conversion is the same element by element, which means that no value shifts.

Tests should check the pool through what a later builder sees, since capacity is the visible effect. With a fresh scratch, appending several integers and then 1.5 to one builder, and then one integer to a second, should give the second list at least the capacity that the first integer list had. The same check suits an integer list appended to real lists, integer lists widened by a real list, and an integer list refused by lists of references. Each should also compare the resulting values, and one case without a scratch should confirm that widening works there as it does now. Three comments that name settle as the only place where a pool gets room also have to mention take, or they would become false.

@@ -4,7 +4,9 @@
  * inner list, widens integers to reals when both meet, and counts every element offered, refused
  * ones too. aggregate_scratch lends buffers through take, takes them back through give, and settle
  * copies a finished list to exact size before recycling its buffer. give keeps nothing for a type
- * until settle has reserved that type's pool.
+ * until take or settle has reserved that type's pool. A builder that widens a list, or refuses an
+ * inner one, gives the buffer of the list left behind back to its scratch, as that list is never
+ * settled.
  */
 #include "parse/document/reader/values/aggregate_builder.h"
 
@@ -31,9 +33,20 @@
 }
 
 // Widens every integer to a double, e.g. {1, 2} becomes {1.0, 2.0}; used when integers and reals
-// meet in one aggregate.
-std::vector<double> to_doubles(const std::vector<std::int64_t>& integers) {
-    return std::vector<double>(integers.begin(), integers.end());
+// meet in one aggregate. The result is written into `reals`, an empty list whose buffer is reused
+// as far as it has room.
+std::vector<double> to_doubles(const std::vector<std::int64_t>& integers,
+                               std::vector<double> reals) {
+    reals.assign(integers.begin(), integers.end());
+    return reals;
+}
+
+// Hands the buffer of a list that will not be settled back to the builder's scratch, e.g. the
+// integers left over once their widened copy is complete. Without a scratch the list is left to
+// its owner.
+template <typename T>
+void give_back(aggregate_scratch* scratch, std::vector<T>& list) noexcept {
+    if (scratch != nullptr) scratch->give(std::move(list));
 }
 
 const char* const empty_nested_refused =
@@ -70,6 +83,10 @@
 template <typename T>
 std::vector<T> aggregate_scratch::take() {
     auto& kept = spares<T>();
+    // A lent list can come back without a list of its type ever being settled: integers that are
+    // always widened are given back as integers but settled as reals. So the pool gets its room
+    // here already, where throwing is allowed.
+    if (kept.capacity() < buffers_kept) kept.reserve(buffers_kept);
     if (kept.empty()) return {};
     std::vector<T> list = std::move(kept.back());
     kept.pop_back();
@@ -85,7 +102,7 @@
     if (list.capacity() == 0 || list.capacity() > largest_kept_buffer ||
         kept.size() >= buffers_kept || kept.capacity() == kept.size()) {
         // Room for the kept buffers is made once, outside this noexcept
-        // path (see settle).
+        // path (see take and settle).
         return;
     }
     list.clear();
@@ -99,8 +116,8 @@
     std::vector<T> exact(std::make_move_iterator(list.begin()),
                          std::make_move_iterator(list.end()));
     auto& kept = spares<T>();
-    // Reserving the pool here, where throwing is allowed, is what lets the noexcept give keep
-    // buffers at all.
+    // A list that take did not lend can be settled too, so the pool is also reserved here, where
+    // throwing is allowed; the noexcept give only fills room that is already there.
     if (kept.capacity() < buffers_kept) kept.reserve(buffers_kept);
     give(std::move(list));
     return exact;
@@ -163,8 +180,12 @@
     // gives {1.0, 2.0, 3.5}, and later integers take the branch above.
     if constexpr (std::is_same_v<T, double>) {
         if (auto* integers = std::get_if<std::vector<std::int64_t>>(&value_)) {
-            std::vector<double> reals = to_doubles(*integers);
+            // The widened list goes on in a pooled buffer where there is one. The integers' buffer
+            // is given back only when nothing can throw any more, so a failed allocation leaves
+            // the integer list as it was.
+            std::vector<double> reals = to_doubles(*integers, new_list<double>());
             reals.push_back(element);
+            give_back(scratch_, *integers);
             value_ = std::move(reals);
             return true;
         }
@@ -193,7 +214,9 @@
     // list joining integer lists widens every list already held.
     if constexpr (std::is_same_v<T, std::int64_t>) {
         if (auto* lists = std::get_if<std::vector<std::vector<double>>>(&value_)) {
-            lists->push_back(to_doubles(inner));
+            lists->push_back(to_doubles(inner, new_list<double>()));
+            // Only the widened copy is held, so the buffer of the integers is free again.
+            give_back(scratch_, inner);
             return true;
         }
     }
@@ -201,13 +224,20 @@
         if (auto* integer_lists = std::get_if<std::vector<std::vector<std::int64_t>>>(&value_)) {
             std::vector<std::vector<double>> lists;
             lists.reserve(integer_lists->size() + 1);
-            for (const auto& integers : *integer_lists) lists.push_back(to_doubles(integers));
+            for (const auto& integers : *integer_lists) {
+                lists.push_back(to_doubles(integers, new_list<double>()));
+            }
             lists.push_back(std::move(inner));
+            // All real lists are complete before the first integer buffer goes back, so a failed
+            // allocation above leaves every integer list as it was.
+            for (auto& integers : *integer_lists) give_back(scratch_, integers);
             value_ = std::move(lists);
             return true;
         }
     }
     inconsistent(make_aggregate(kind_of<T>()));
+    // A refused list is dropped here and never settled; its buffer is still good for another.
+    give_back(scratch_, inner);
     return false;
 }
 
